Several Parquet import tests say that a column is a number or a text, but compare only the exported CSV, which looks the same for both. The `--text` test, for example, checks the stored type of two of its five columns, so an ignored option for the others would pass unnoticed. The date, list and blob columns, the all-null columns and the `--absent` cases have the same weakness. These tests should also confirm the stored type and width, including for texts that look like numbers, widths around a multiple of 4, and a column that turns to text beside one that stays a number.

The weakness is in what the tests compare. Most cases import a query, export the table and compare the CSV. A CSV carries no types: the number 5 and the text '5' are both written as 5, and an absent number and an absent text are both empty. A test whose name promises text can therefore pass although the column is stored as a number.

The clearest case is the one for `--text`. It asks for widths on a, b, c, d and e, and then checks the stored field of a and d. For b, c and e there is only the CSV row `5,1,1.5,x,`. The double 1 is written as 1 and the double 1.5 as 1.5, whether the option took effect or not, and e is null either way.

Suppose the program honoured `--text` for a and d and forgot it for the other three. With the present checks, the CSV still matches, a still reports width 12, d still reports width 40, and the import part of the test passes. With the new checks, the test also looks for b, c and e as text fields of width 4 in the JSON, does not find them, and fails with the missing field in its message.

I also import the same query without any option first and expect the same CSV string. There, a, b, c and e have to be numbers and d a text of width 4. This pair shows that the option is what changes the fields, and it documents why the CSV alone cannot prove it. The refusals after it, for `c:2` and `C:2`, read `in.parquet`, which the second import writes from the same query, so they keep their input.

The information I need is already within reach. `described()` returns the output of `info --json`, and `number` and `text` build the JSON of one field. What is awkward is that each check is a separate `EXPECT_THAT` that runs the program again, which makes it tempting to check one or two columns and stop. A small fixture member, `expect_fields`, takes a list of such fields, runs `described()` once and looks for each of them. It uses the `names` alias, which is a vector of strings.

I considered comparing the whole JSON instead. That would tie every test to the layout of the output and to values that have nothing to do with types, so an unrelated change would break all of them. Looking for one field at a time keeps the existing approach with `HasSubstr`. The cost is that a failure is reported at a line inside the fixture member, but the message contains the expected field with its column name, and the test name gives the rest.

The widths need some care, because I have to expect what the program really stores. The comment in the `--text` test says that a requested width is rounded up to a multiple of 4. For widths that the import finds itself, a value of 16 digits gives 16, and a table without rows gives 4. I infer that the import takes the longest text and rounds it up in the same way, and the expected widths rest on that.

For the integers that a double does not hold, only a is checked today. 18446744073709551615 has 20 digits, so b should be 20 wide. 123456789012345678.25 has 18 digits, a point and 2 decimals, which makes 21 characters and a width of 24. The decimal column is the useful one here, because its length is not already a multiple of 4.

The test that everything else is text checks no stored type at all at the moment. Its CSV gives the lengths: the date has 10 characters, the timestamp 21, the list 6, the struct 8, the blob 2 and the time 8. Rounded up, the widths are 12, 24, 8, 8, 4 and 8. The quotes around the list belong to the CSV and do not count towards its length.

For nulls, the present checks cover a, d and f. I add b, c, e and g. The boolean e is entirely null and should stay a number, as the bigint f does. The list g is entirely null and should become a text of width 4, as the date d does. The table without rows gains a double and a date, because there the schema alone decides the type and an integer beside a varchar is a thin sample of it.

The `--absent` tests have the same ambiguity. In the NaN query, a and b are NaN numbers and d is the text 'nan', and without the option the CSV shows nan for all three. I expect the same four fields before and after `--absent nan`, since making a value absent should not change the type of its column. In the query with -99, d contains '-99.0', which has 5 characters and needs a width of 8, while b stays within 4. Again the fields should be the same for both words.

Three new cases cover what the existing queries do not reach. The first one imports '007', '1.50' and '5' next to the number 5. A column that was silently converted would lose the zeros of the first two, and the CSV would show that. The third would still print as 5, so only its field can reveal the conversion.

The second case is about the rounding itself. Its longest texts have 4, 5 and 9 characters, which should give 4, 8 and 12. The column c has 8 characters in the first row and 9 in the second, so an import that measured only the first row would arrive at 8. The column a has its longest text in the first row, and d has a null in the second. The third case puts 9007199254740993 into the second row of a, while b holds 9007199254740992. Only a should turn to text, with a width of 16, because the decision belongs to the column and not to the table.

None of this asks the program to behave differently. The checks that were there remain, either as they are or inside the longer lists. I leave the precision checks alone, because they already read the JSON, and the CSV comparisons stay beside the new checks, since a right type with a wrong value would be just as bad. What still has to be confirmed by running the tests is the inferred rounding for widths that nobody requests.

@@ -10,6 +10,13 @@
 class parquet_import_test : public ovtest::parquet_test {
  protected:
   std::string described() const { return run_quietly({"info", "t.ovt", "--json"}); }
+
+  // Expects each of these fields, made by number or text, in what `info --json` reports. The CSV
+  // alone does not tell the number 5 from the text '5'.
+  void expect_fields(const names& fields) const {
+    const std::string json = described();
+    for (const std::string& field : fields) EXPECT_THAT(json, HasSubstr(field));
+  }
 
   static std::string number(const std::string& name) {
     // The JSON of a stored number field: width 4 and a null default. text gives a stored text
@@ -40,7 +47,8 @@
   EXPECT_EQ(imported("select 9007199254740993::bigint a, 18446744073709551615::ubigint b, "
                      "123456789012345678.25::decimal(38,2) c union all select 1, 2::ubigint, 3"),
             "a,b,c\n9007199254740993,18446744073709551615,123456789012345678.25\n1,2,3.00\n");
-  EXPECT_THAT(described(), HasSubstr(text("a", 16)));
+  // The longest text of b has 20 characters. That of c has 21, and the next multiple of 4 is 24.
+  expect_fields({text("a", 16), text("b", 20), text("c", 24)});
 }
 
 TEST_F(parquet_import_test, everything_else_is_text) {
@@ -49,6 +57,32 @@
   EXPECT_EQ(imported("select date '2024-02-29' a, timestamp '2024-02-29 10:11:12.5' b, [1,2] c, {x: 1} d, "
                      "'ab'::blob e, time '10:11:12' f"),
             "a,b,c,d,e,f\n2024-02-29,2024-02-29 10:11:12.5,\"[1, 2]\",{'x': 1},ab,10:11:12\n");
+  // Each width is the length of the text, rounded up to a multiple of 4. The quotes around the list
+  // are those of the CSV and do not count.
+  expect_fields({text("a", 12), text("b", 24), text("c", 8), text("d", 8), text("e", 4), text("f", 8)});
+}
+
+TEST_F(parquet_import_test, a_text_that_looks_like_a_number_stays_text) {
+  // A number would lose the zeros of a and b. The CSV of c and d is the same, so only the fields
+  // tell the text '5' from the number 5.
+  EXPECT_EQ(imported("select '007' a, '1.50' b, '5' c, 5 d"), "a,b,c,d\n007,1.50,5,5\n");
+  expect_fields({text("a", 4), text("b", 4), text("c", 4), number("d")});
+}
+
+TEST_F(parquet_import_test, a_text_column_is_as_wide_as_its_longest_text_needs) {
+  // 4 characters fit a width of 4, 5 need 8, and 9 need 12. The longest text of a is in the first
+  // row, and that of c is in the second.
+  EXPECT_EQ(imported("select 'abcd' a, 'abcde' b, 'abcdefgh' c, 'x' d union all "
+                     "select 'a', 'b', 'abcdefghi', null"),
+            "a,b,c,d\nabcd,abcde,abcdefgh,x\na,b,abcdefghi,\n");
+  expect_fields({text("a", 4), text("b", 8), text("c", 12), text("d", 4)});
+}
+
+TEST_F(parquet_import_test, a_large_integer_makes_text_of_its_own_column_alone) {
+  // 2^53 + 1 in the second row makes the whole column a text. b goes up to 2^53 and stays a number.
+  EXPECT_EQ(imported("select 1::bigint a, 9007199254740992::bigint b union all select 9007199254740993, 2"),
+            "a,b\n1,9007199254740992\n9007199254740993,2\n");
+  expect_fields({text("a", 16), number("b")});
 }
 
 TEST_F(parquet_import_test, null_is_absent_in_every_type) {
@@ -57,16 +91,16 @@
   EXPECT_EQ(imported("select null::int a, null::double b, null::varchar c, null::date d, null::boolean e, "
                      "null::bigint f, null::int[] g union all select 1, 2, 'x', null, null, null, null"),
             "a,b,c,d,e,f,g\n,,,,,,\n1,2,x,,,,\n");
-  EXPECT_THAT(described(), HasSubstr(number("a")));
-  EXPECT_THAT(described(), HasSubstr(text("d", 4)));
-  EXPECT_THAT(described(), HasSubstr(number("f")));
+  // The boolean is like the bigint, and the list is like the date.
+  expect_fields({number("a"), number("b"), text("c", 4), text("d", 4), number("e"), number("f"),
+                 text("g", 4)});
 }
 
 TEST_F(parquet_import_test, a_table_without_rows_has_its_columns) {
-  // With no rows, the types come from the file's schema. The text gets the smallest width, 4.
-  EXPECT_EQ(imported("select 1 a, 'x' b where false"), "a,b\n");
-  EXPECT_THAT(described(), HasSubstr(number("a")));
-  EXPECT_THAT(described(), HasSubstr(text("b", 4)));
+  // With no rows, the types come from the file's schema. A text gets the smallest width, 4, and so
+  // does a date, which becomes text.
+  EXPECT_EQ(imported("select 1 a, 'x' b, 1.5::double c, date '2024-02-29' d where false"), "a,b,c,d\n");
+  expect_fields({number("a"), text("b", 4), number("c"), text("d", 4)});
 }
 
 TEST_F(parquet_import_test, many_rows_keep_their_order_and_their_nulls) {
@@ -100,9 +134,13 @@
 
 TEST_F(parquet_import_test, nan_is_absent_on_demand) {
   const std::string query = "select 'nan'::double a, 'nan'::float b, 1 c, 'nan' d";
-  // --absent nan turns NaN numbers absent. The text 'nan' stays as it is.
+  // The CSV has nan for the numbers and for the text, so the fields tell which is which.
+  const names fields = {number("a"), number("b"), number("c"), text("d", 4)};
   EXPECT_EQ(imported(query), "a,b,c,d\nnan,nan,1,nan\n");
+  expect_fields(fields);
+  // --absent nan turns NaN numbers absent. The text 'nan' stays as it is, and so do the types.
   EXPECT_EQ(imported(query, {"--absent", "nan"}), "a,b,c,d\n,,1,nan\n");
+  expect_fields(fields);
 }
 
 TEST_F(parquet_import_test, a_word_or_a_number_is_absent_on_demand) {
@@ -110,19 +148,27 @@
       "select -99 a, '-99' b, -99::double c, '-99.0' d, 1.5 e union all select 1, 'x', 2, '-', -99";
   // -99 matches the number -99 and the text '-99', but not '-99.0'. With "-", only the text '-'
   // becomes absent.
+  // The types are the same for both words. '-99.0' has 5 characters, so d has a width of 8.
+  const names fields = {number("a"), text("b", 4), number("c"), text("d", 8), number("e")};
   EXPECT_EQ(imported(query, {"--absent", "-99"}), "a,b,c,d,e\n,,,-99.0,1.5\n1,x,2,-,\n");
+  expect_fields(fields);
   EXPECT_EQ(imported(query, {"--absent", "-"}), "a,b,c,d,e\n-99,-99,-99,-99.0,1.5\n1,x,2,,-99\n");
+  expect_fields(fields);
 }
 
 TEST_F(parquet_import_test, a_column_is_text_of_the_width_that_is_asked_for) {
   // A --text width is rounded up to a multiple of 4, so 10 becomes 12. Numbers become their text:
   // 1.5 has 3 characters, so a width of 2 fails. Names are matched with their case, so C is no
   // column.
-  EXPECT_EQ(imported("select 5 a, 1::double b, 1.5::double c, 'x' d, null::double e",
-                     {"--text", "a:10", "--text", "b:4", "--text", "c:4", "--text", "d:40", "--text", "e:4"}),
-            "a,b,c,d,e\n5,1,1.5,x,\n");
-  EXPECT_THAT(described(), HasSubstr(text("a", 12)));
-  EXPECT_THAT(described(), HasSubstr(text("d", 40)));
+  const std::string query = "select 5 a, 1::double b, 1.5::double c, 'x' d, null::double e";
+  const std::string csv = "a,b,c,d,e\n5,1,1.5,x,\n";
+  // The CSV is the same with and without --text, so only the fields show what the option does.
+  EXPECT_EQ(imported(query), csv);
+  expect_fields({number("a"), number("b"), number("c"), text("d", 4), number("e")});
+  EXPECT_EQ(imported(query, {"--text", "a:10", "--text", "b:4", "--text", "c:4", "--text", "d:40", "--text",
+                             "e:4"}),
+            csv);
+  expect_fields({text("a", 12), text("b", 4), text("c", 4), text("d", 40), text("e", 4)});
   expect_failure({"import", "in.parquet", "t.ovt", "--text", "c:2"},
                  "t.ovt: column c has a text of 3 characters, and its width is to be 2");
   expect_failure({"import", "in.parquet", "t.ovt", "--text", "C:2"}, "there is no column C (--text)");
